When the pair list exists but cannot be opened or read to the end, updating one container's pairs treats the lines it did not get as absent. The list is then rewritten without other containers' pairs, and the update can still report success. Such a failure should be returned as its errno, with the list left as it was; a list that does not exist yet still counts as empty. Under the sandbox root, a short or interrupted write should also be carried on, so that a failed update reports its real cause and not a leftover error.

The job of this code is to replace one container's lines and carry every other container's lines over unchanged. It does that by reading the old list in `other_pairs`, filtering out the lines of `ctid`, and building a new text from the header, the kept lines and the new pairs. The weak point is the reading half, because `other_pairs` returns only a string and has no way to say that it failed.

Today `other_pairs` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty string, which is exactly what it returns for a list that holds no other pairs. If a read fails halfway, the loop simply ends early and the lines after that point are missing. `update_veth_table` puts whatever comes back behind the header and carries on, so a read problem turns into lost data.

A concrete case: the list under the sandbox root holds the header and one pair line ending in 101, its mode is 0, and an unprivileged user who owns the directory updates container 102. The open fails with `EACCES`, `kept` is empty, and the new text holds the header and the pairs of 102 only. `rename` needs write permission on the directory and not on the old file, so it succeeds and the result is 0. The line of 101 is gone. With the change, `other_pairs` returns `EACCES`, `update_veth_table` returns it before any temporary file is made, and the line of 101 is still there.

One failure has to stay harmless. On the first update under a fresh sandbox root there is no list yet, and the code has only just made sure that the parent directory exists. `ENOENT` from the open must therefore keep meaning an empty list. Every other errno means that there may be lines I do not know about, and then writing a new list is wrong.

I could keep the `std::ifstream` and test `is_open()` and `bad()`. That would detect the failure, but the standard does not promise that a stream leaves a usable errno, and the function's callers expect 0 or an errno. Testing for existence beforehand would add a gap between the test and the open. Plain `open` and `read` through `kxctl::owned_fd` give the exact error at the moment it happens, and the file already uses that holder for its writes. So I read the whole list into a string first and then run the existing line filter over a `std::istringstream`. The filter itself does not change, so the handling of the first line and of the last line without a newline stays the same.

The kept lines now come back through a reference parameter, and the return value is 0 or an errno, as in the two writing functions. A `std::optional` would express failure but would lose the reason. The read loop retries on `EINTR`, since an interruption says nothing about the list.

The writing side of `replace_file` has a related fault: it can report an error that did not happen. It issues a single `write` and compares the count with `text.size()`. A short count is not an error for the kernel and does not set errno, yet the code saves errno at that point and returns it if it is not zero. `EIO` is only used when errno happens to be 0.

Suppose the text is 6000 bytes and `write` accepts 4096 because the disk is nearly full. The present comparison fails and `saved` takes whatever an earlier call left behind, which might be `ENOENT`, so a full disk would be reported as a missing file. With the change, a second `write` asks for the remaining 1904 bytes. Either it succeeds and the update completes, or it returns -1 with `ENOSPC` and that is the value the caller gets.

`rewrite_in_place` already has the right loop: it advances by the returned count, retries on `EINTR` and treats a zero count as `EIO`. I move that loop into a helper that takes a descriptor and let both functions call it, which is better than a second copy. For the procfs list the sequence of calls stays one open, the writes and one close. In `replace_file` a single `error` value then replaces the pair of `written` and `saved`: the first failure wins, a failed `close` or `rename` counts only if nothing failed before, and the temporary file is unlinked whenever `error` is not 0.

For the in-place list, reading first matters even more, because the open for writing uses `O_TRUNC`. Returning early means that the list is not truncated after a failed read. The consequence is that a procfs list that can be written but not read now gives an error where it was overwritten before. I think that is correct, since its other lines cannot be preserved. `main.cpp` stores the result of both of its calls in `result`, so it probably reports the error as it does other failures, but that still has to be checked.

A test should pin the unreadable list without depending on permissions, which root bypasses. A symbolic link that points to itself at the list's path under a sandbox root does this: the open gives `ELOOP`, while today the `rename` replaces the link and the update returns 0. The test should expect `ELOOP` and the link still in place. Beside it belong an absent list, which must still yield the header and the new pairs, and a list with a second container, whose line must survive both an update and a removal. The short write is hard to provoke portably, though a low file size limit with `SIGXFSZ` ignored should give `EFBIG`.

@@ -1,6 +1,8 @@
 // Upkeep of the pair list: lines of other containers are kept as they are.
 // Under the sandbox root the file is replaced through a temporary sibling
 // and rename; the kernel's list in procfs is rewritten whole in place.
+// A list that exists but cannot be read is left alone and the error is
+// returned: its other lines would be lost.
 #include "veth_table.h"
 
 #include "layout.h"
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,27 @@
     }
 }
 
-std::string other_pairs(const std::string &path, uint32_t ctid) {
-    std::ifstream in(path);
-    std::string kept, line;
+// Reads the whole list into `text`; 0 or an errno.  An absent list is empty.
+int read_list(const std::string &path, std::string &text) {
+    kxctl::owned_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno == ENOENT ? 0 : errno;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Adds the pair lines of all containers but `ctid` to `kept`; 0 or an errno.
+int other_pairs(const std::string &path, uint32_t ctid, std::string &kept) {
+    std::string list;
+    int error = read_list(path, list);
+    if (error != 0) return error;
+    std::istringstream in(list);
+    std::string line;
     bool first = true;
     while (std::getline(in, line)) {
         if (first) {
@@ -45,24 +64,30 @@
         }
         if (line_ctid(line) != static_cast<long long>(ctid)) kept += line + "\n";
     }
-    return kept;
+    return 0;
+}
+
+// Writes all of `text`, going on after a short or interrupted write; 0 or an
+// errno.
+int write_all(int fd, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
 }
 
 int replace_file(const std::string &path, const std::string &text) {
     std::string temp = path + ".XXXXXX";
     kxctl::owned_fd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return errno;
-    bool written = fchmod(fd.get(), 0444) == 0 &&
-                   write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int saved = errno;
-    if (close(fd.release()) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (written && rename(temp.c_str(), path.c_str()) == 0) return 0;
-    if (written) saved = errno;
-    unlink(temp.c_str());
-    return saved != 0 ? saved : EIO;
+    int error = fchmod(fd.get(), 0444) == 0 ? write_all(fd.get(), text) : errno;
+    if (close(fd.release()) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temp.c_str());
+    return error;
 }
 
 // One open, one whole text, one close: a procfs list takes what its writer
@@ -70,12 +95,8 @@
 int rewrite_in_place(const std::string &path, const std::string &text) {
     kxctl::owned_fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd) return errno;
-    for (size_t done = 0; done < text.size();) {
-        ssize_t count = write(fd.get(), text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return count < 0 ? errno : EIO;
-        done += static_cast<size_t>(count);
-    }
+    int error = write_all(fd.get(), text);
+    if (error != 0) return error;
     return close(fd.release()) == 0 ? 0 : errno;
 }
 
@@ -93,7 +114,10 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         if (error) return error.value();
     }
-    std::string text = std::string(header) + "\n" + other_pairs(path, ctid);
+    std::string kept;
+    int error = other_pairs(path, ctid, kept);
+    if (error != 0) return error;
+    std::string text = std::string(header) + "\n" + kept;
     for (const veth_pair_line &pair : pairs)
         text += pair.host_hwaddr + " " + pair.host_dev + " " + pair.container_hwaddr + " " + pair.container_dev +
                 " " + std::to_string(pair.ctid) + "\n";
